The continuous-model wall scheme shows a top-storey wall as if another storey stood on it: a wall stub above the upper floor, an h2 dimension beside it, and wind on an external wall starting above the floor. For a top-storey wall, the scheme should omit that stub and dimension, start the wind at the upper floor, and give the freed height to the storey. Other walls must look as they do now.

ContinuousWall builds its StoreyFrame from t, h and the S(30) band alone. The margin is always 2 * t, the wall above always ends at -2 * t, and the wind always starts at -t. The h2 dimension is drawn unconditionally up to m.Y(-2 * t) - S(10). The setup s carries topStorey, but neither the frame nor the h2 dimension looks at it. A wall marked as top storey is therefore pictured with a continuation that does not exist, and the reader is shown an h2 that has nothing to measure.

StoreyFrame already has a wallAbove member, which defaults to true and is not set here, so the shared storey drawing needs no new concept. Setting only that member would not be enough. The wind band of an external wall would still begin a distance t above the upper floor with no wall behind it, and the layout would still reserve an empty strip of 2 * t. I therefore derive one length, above, which is 2 * t under another storey and 0 for the top one. The margin, the depth, the end of the wall above and the start of the wind all follow from it. The h2 dimension depends on the same wallAbove condition, so the stub and its dimension cannot disagree.

Take t = 25 and h = 270. Today the margin is 50, the depth 420, the wall above ends at -50 and the wind starts at -25, whether or not topStorey is set. With the change, a top-storey wall gets margin 0 and depth 370, and both the wall above and the wind start are at 0. Any other wall gets above = 50 and a depth of 270 + (100 + 50) = 420, with the other values as before. I keep the parentheses in the depth on purpose: 4 * t + above then rounds exactly as 6 * t does, so an ordinary wall's scale should not move by even a last-place difference.

The smaller depth leaves less model space above the upper floor for the force arrow and the load labels. The S(30) band stays for them, and DrawFitted, through which the scheme is drawn, shrinks and shifts the drawing when ink would cross an edge. The h and h5 dimensions stay for every wall, because the storey itself and the wall below it are still there. The comments on the frame and on the vertical dimensions both mention the wall above or h2 without a condition, so they need the top-storey case added.

A test should draw the same element with topStorey off and on. It should check that the h2 label disappears only in the second drawing, that h and h5 remain in both, and that the ink stays inside the area for internal and external walls. What still has to be checked is how the calculation treats the member above for a top-storey wall. It probably leaves that member out, and the scheme should agree with it.

@@ -28,9 +28,20 @@
     const double nod = Finite(s.Nod), n2d = footForce ? Finite(results.N_2d) : 0.0;
     const double ag = Finite(s.a_wg_cm), ad = Finite(s.a_wd_cm);
 
-    // room for the walls above and below, two floor depths long
-    const StoreyFrame frame{.band = S(30), .margin = 2 * t, .depth = h + 6 * t, .below = h + 4 * t,
-                            .above = -2 * t, .windTop = -t, .windBottom = h + 3 * t};
+    // room for the walls above and below, two floor depths long; no wall
+    // stands on the top storey, and its wind begins at the upper floor
+    const bool wallAbove = !s.topStorey;
+    const double above = wallAbove ? 2 * t : 0.0;
+    const StoreyFrame frame{
+        .band = S(30),
+        .margin = above,
+        .depth = h + (4 * t + above),
+        .below = h + 4 * t,
+        .wallAbove = wallAbove,
+        .above = -above,
+        .windTop = -above / 2,
+        .windBottom = h + 3 * t,
+    };
     DrawWallScheme(canvas, size, s, frame, topOffset, colors, [&](const ModelMap& m, const EntryColors& entry) {
         // floor loads: g just above the floor, p S(20) higher
         const TColor load = colors[dcDistributedLoad];
@@ -88,16 +99,19 @@
                                 0, true, false);
         }
 
-        // h between the mid-planes of the floors, h2 above and h5 below, to
-        // the right of the right floors' loads and spans (its text left of its line)
+        // h between the mid-planes of the floors, h2 above (not over the top
+        // storey) and h5 below, to the right of the right floors' loads and
+        // spans (its text left of its line)
         InkBoundsCanvas probe(canvas);
         rightLoads(probe);
         rightSpans(probe);
         const int beside = probe.inked() ? probe.bounds().Right + S(5) + canvas.textHeight("A") : 0;
         const int xd = std::max(m.X(t) + S(40), beside);
         DrawDimensionV(canvas, {xd, m.Y(t / 4)}, {xd, m.Y(h + 1.25 * t)}, FormatFixed(1, h), 'A', b);
-        DrawDimensionVArrow(canvas, {xd, m.Y(t / 4)}, {xd, m.Y(-2 * t) - S(10)}, "h%D2%N", 'U', false,
-                            true);
+        if (wallAbove) {
+            DrawDimensionVArrow(canvas, {xd, m.Y(t / 4)}, {xd, m.Y(-above) - S(10)}, "h%D2%N", 'U',
+                                false, true);
+        }
         DrawDimensionVArrow(canvas, {xd, m.Y(h + 4.25 * t)}, {xd, m.Y(h + 1.25 * t)}, "h%D5%N", 'D',
                             true, false);
     });
